The tests for File's list of recently played files leave gaps. After an entry is picked, only the top item's text is checked, and after a missing file's item leaves, only object names are compared, so a duplicate or the wrong surviving file would pass. Nothing here covers a sixth file, a new start of the program, or the list becoming empty again. Please cover those cases: what the items say and in which order, the limit of five, the list returning and working after a restart, and the separator leaving with the last item.

The fixture compares the File menu by object names. That suits the question of where the list stands, but MNU_RECENT1 is only a place in the list and says nothing about which file occupies it. Two existing cases draw conclusions about the list's content and are therefore weaker than they look.

The clearest example is the case with kept.wav and gone.wav. After the pick of the missing file, the menu is expected to hold MNU_OPEN, MNU_OPTIONS, a separator, MNU_RECENT1, MNU_RECENT_SEP and MNU_EXIT. Suppose the program removed kept.wav from the list and left gone.wav in it. The names would be exactly the same, and the check would pass. The assertions on the device that follow would not notice either, because they look at the file being played and not at the menu. If I compare the item texts as well, that fault gives "&1 " with the path of gone.wav where "&1 " with the path of kept.wav is expected, and the case fails.

The first case has a similar gap after the pick. It checks that MNU_RECENT1 now reads "&1 " and the path of first.wav, but it does not look at what stands below. A list that put first.wav on top without taking it out of its older place would show it at both "&1" and "&3", and nothing would complain. Comparing the complete list of texts requires exactly two entries: first.wav, then "Rock && Roll.wav" with its doubled ampersand and the digit 2.

Both checks need the texts of the list's own items in menu order, so I want a small fixture member for that beside FileMenu. It recognises the items by the MNU_R prefix, which FileMenu already uses to tell the list's separator from the fixed one, and it skips separators. I read the texts from the menu's actions and not through a findChild lookup per name, because the actions give the real order and also reveal an item too many. The member returns std::string values, so the expected lists can be written directly from the paths.

For the expected texts I write "&1 ", "&2 " and so on as literals. RecentFileCaption would build the same strings, but it is probably what the program itself uses for them, so a mistake there would then agree with itself. The literals keep the digits and the doubled ampersand pinned independently.

The limit deserves its own case. RecentFiles::kMaxFiles is 5, and opening six files is the smallest input that goes past it. With 1.wav to 6.wav opened in that order, the menu must show MNU_RECENT1 to MNU_RECENT5 before its separator, and the texts must run from 6.wav at "&1" down to 2.wav at "&5". The names pin the count, and the texts pin that it is 1.wav, the oldest, that drops out. I considered deriving the expectation from kMaxFiles, but then a changed limit would pass silently, although it changes what the user sees.

The list is kept in the settings store, and the fixture's Start discards the old window and makes a fresh one on the same store. That makes a restart cheap to test: open two files, start again without an argument, and expect both files in the same order before anything is played. Picking the second item then has to play the older file, which shows that the restored entry still opens its file and is more than a label.

The last case is the opposite of the first appearance of the list. The existing check shows that an empty list adds neither items nor a separator before anything has been played, but a list that becomes empty later takes another route. With only.wav as the single entry and its file deleted, the pick must show one message with RecentFileGoneText and leave just MNU_OPEN, MNU_OPTIONS, the fixed separator and MNU_EXIT. I start the window again before deleting the file, so that it is not the one being played and the case does not also depend on how the device treats a deleted open file. The file goes after that second start, so loading the list still finds it on disk.

The new cases all open a WAV by its name in the temporary folder, so a second fixture member writes the file, opens it through the player and returns its path. It needs a started window, and its comment says so. I leave the existing cases with their own setup, because the first one wants both files on disk before the window starts, and the other passes its file to Start.

No existing check needs to go; the text comparisons stand beside them. The fixture and the new cases use std::vector directly, so its header belongs among the includes, and the comment at the top of the file should mention the limit and the next start. The program itself does not change.

@@ -1,5 +1,6 @@
 // File's list of the files played last on the real window: where it stands in the menu, what its
-// items open, and the word for one whose file has gone.
+// items open, how many it holds, that the next start shows it again, and the word for one whose
+// file has gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/wave.h"
 #include "device/mm_control.h"
@@ -36,6 +38,25 @@
     }
     return names;
   }
+
+  // The texts of the list's own items from the top, without its separator.
+  std::vector<std::string> RecentTexts() const {
+    std::vector<std::string> texts;
+    for (const QAction* action : Child<QMenu>("MNU_FILE")->actions()) {
+      if (!action->isSeparator() && action->objectName().startsWith(QLatin1String("MNU_R"))) {
+        texts.push_back(action->text().toStdString());
+      }
+    }
+    return texts;
+  }
+
+  // Writes a WAV of this name and opens it in the started window; returns its path.
+  std::string Play(const std::string& name) {
+    const std::string path = folder_ / name;
+    test::WriteWav(path, 20'000);
+    wave_->player().OpenFile(path, name);
+    return path;
+  }
 };
 
 TEST_F(RecentMenuTest, TheFilesPlayedStandInFileAndOpenFromThere) {
@@ -63,6 +84,9 @@
   EXPECT_EQ(wave_->Device().FileName(), first);
   EXPECT_EQ(wave_->Device().Mode(), kModePlaying);
   EXPECT_EQ(Child<QAction>("MNU_RECENT1")->text(), QString::fromStdString("&1 " + first));
+  // It left its older place, and the other file moved down with a new digit.
+  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&1 " + first,
+                                                     "&2 " + folder_ / "Rock && Roll.wav"}));
 }
 
 TEST_F(RecentMenuTest, AnItemWhoseFileHasGoneLeavesWithAWord) {
@@ -82,10 +106,51 @@
   // Only the missing file's item goes; the separator stays while kept.wav is still listed.
   EXPECT_EQ(FileMenu(), (QStringList{"MNU_OPEN", "MNU_OPTIONS", "-", "MNU_RECENT1",
                                      "MNU_RECENT_SEP", "MNU_EXIT"}));
+  // The names alone would not tell which of the two files stayed.
+  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&1 " + kept}));
   // The failed pick leaves the file that was playing untouched.
   EXPECT_EQ(wave_->Device().FileName(), kept);
   EXPECT_EQ(wave_->Device().Mode(), kModePlaying);
 }
 
+TEST_F(RecentMenuTest, ASixthFilePushesOutTheOldest) {
+  Start();
+  std::vector<std::string> paths;
+  for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav"}) {
+    paths.push_back(Play(name));
+  }
+  EXPECT_EQ(FileMenu(), (QStringList{"MNU_OPEN", "MNU_OPTIONS", "-", "MNU_RECENT1", "MNU_RECENT2",
+                                     "MNU_RECENT3", "MNU_RECENT4", "MNU_RECENT5",
+                                     "MNU_RECENT_SEP", "MNU_EXIT"}));
+  EXPECT_EQ(RecentTexts(),
+            (std::vector<std::string>{"&1 " + paths[5], "&2 " + paths[4], "&3 " + paths[3],
+                                      "&4 " + paths[2], "&5 " + paths[1]}));
+}
+
+TEST_F(RecentMenuTest, TheNextStartListsTheFilesAgain) {
+  Start();
+  const std::string older = Play("older.wav");
+  const std::string newer = Play("newer.wav");
+  // A fresh window on the same settings, with no file given.
+  Start();
+  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&1 " + newer, "&2 " + older}));
+  Child<QAction>("MNU_RECENT2")->trigger();
+  EXPECT_EQ(wave_->Device().FileName(), older);
+  EXPECT_EQ(wave_->Device().Mode(), kModePlaying);
+}
+
+TEST_F(RecentMenuTest, TheLastItemToLeaveTakesTheSeparatorAlong) {
+  Start();
+  const std::string only = Play("only.wav");
+  // Started again, so that the file is listed but not the one being played when it goes.
+  Start();
+  std::filesystem::remove(only);
+  MessageCatcher messages;
+  Child<QAction>("MNU_RECENT1")->trigger();
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(messages.texts().front(), RecentFileGoneText(only, false));
+  EXPECT_EQ(FileMenu(), (QStringList{"MNU_OPEN", "MNU_OPTIONS", "-", "MNU_EXIT"}));
+}
+
 }  // namespace
 }  // namespace pelmaro
